The `setbackgroundcolor` command has no way back to the built-in background colour of the scene views. Whoever has chosen another colour must know that the default is `#4c4c4c` and enter it by hand, and a script has to repeat that value. Calling `setbackgroundcolor()` without an argument should restore the built-in colour, with the result stored and announced like any chosen colour. The Scene settings menu should also offer a separate reset entry that works without a parameter window. Calls that pass a colour must keep working as they do now, and the existing entry should still ask for a colour.

The built-in colour exists in this code as `DefaultColor`, which is `#4c4c4c`, but a user can reach it only by typing that value. The constructor builds one parameter set with id 0, and this set holds one parameter, the `QColor`. `execute()` then refuses with "Parameter failure" whenever `setId()` differs from 0 or the colour cannot be read. A call without an argument therefore has no set that could describe it.

Two inputs show the difference. With `setbackgroundcolor()` the present constructor offers no set for zero arguments, so none is selected. If `execute()` is reached anyway, `setId()` gives -1, which differs from 0, and the command refuses. With the new lines, the empty argument list matches a second set with id 1. `execute()` then takes `DefaultColor`, and `#4c4c4c` is stored. With `setbackgroundcolor(#ff0000)` the colour set with id 0 is selected both before and after, the colour is read from the parameter, and `#ff0000` is stored.

I express the reset as an empty parameter set because the framework already chooses a set by argument count first. A set without parameters accepts exactly zero arguments, so it cannot compete with the colour set for a call that passes one. The alternative is a text parameter that accepts a word such as "default". That set would also take one argument, and a `QString` parameter accepts any text, so a misspelled colour name could land in it. The empty set avoids this ambiguity.

Another shortcut would be to treat a missing set as a reset. I reject that, because an id of -1 also describes a command whose parameters were never chosen, and such a run must not overwrite the user's colour. The condition in `execute()` therefore tests for the reset id explicitly, and any id other than the two known ones still ends in "Parameter failure". I name the ids `ColorSet` and `ResetSet`, so that the constructor and `execute()` cannot drift apart over bare numbers.

For the stored value, I could remove the key and leave each reader to its own fallback. However, a reader elsewhere may have a different fallback or none, and the constructor already writes `DefaultColor` into the settings when it repairs an unusable entry. Storing the colour follows that precedent. It also lets the reset share the remaining steps of `execute()`: the name is computed, stored under `Key`, shown as the prefilled value, and announced last. Whoever reacts to the announcement can then read the new colour from the settings in both forms.

The order of the sets matters. The prefilled value is refreshed through `getParameterSets().front().getParameter(0)`, and with an empty set in front there would be no parameter 0 to refresh. The colour set therefore stays first and the empty one is appended after it. I move this access into a small helper, `prefill`, because the menu entry needs it too, and the assumption about the first set then stands in one place.

The menu needs its own treatment. A second set could otherwise turn up in the window of the existing entry, so I limit that entry to `ColorSet` with `useOnly`. The reset gets a further descriptor in the same Scene menu, limited to `ResetSet`. A window without any field would be pointless for it, so I give the descriptor a GUI open function, which the framework calls instead of the parameter window. The function hands `setbackgroundcolor()` to `executeNativeCommand`, so a click and a script take the same path. If the line cannot be handed over, a warning is logged.

There is one subtlety with that click. Script lines run in command instances of their own, while the menu actions belong to the primary instance. The refresh in `execute()` reaches only the instance that ran, so the colour window of the primary instance could still offer the old colour after a reset. The open function therefore calls `prefill` on its own instance once the line has been accepted. Capturing `this` is safe, because the command owns its descriptors and the function lives in one of them. If the primary parameter still holds a value from an earlier run, the panel shows that value before the default, and whether this occurs still has to be checked in the main window.

A test should first store `#ff0000` through the command, then run `setbackgroundcolor()` and expect `#4c4c4c` in the settings. It should also check that "SETTINGS_CHANGED" fires and that the stored value is already the new one when it does. This is best run as a real script line, because the selection of the empty set by the command processor is the one step I infer from the framework's interface and have not confirmed here.

Further cases should pin down the boundaries. An instance on which no set was selected must still refuse and leave the settings alone. The first descriptor should be limited to set 0, and the added one to set 1 with an open function in place. Finally, the prefilled text of the first set should read `#4c4c4c` after a reset, which also guards the order of the two sets.

@@ -3,6 +3,10 @@
  * the stored colour to prefill the parameter, and execute() validates a new one, stores it,
  * refreshes the prefilled value and announces the change last. That order matters, as whoever
  * reacts to the announcement can then read the new colour from the settings.
+ *
+ * The command has two forms: setbackgroundcolor(#ff0000) stores the given colour, and
+ * setbackgroundcolor() goes back to the built-in one. Both share the steps above, so a reset is
+ * stored and announced like any other colour.
  */
 #include "ostrel/commands/SetBackgroundColor.h"
 #include "ostrel/commands/Refusal.h"
@@ -25,7 +29,20 @@
 const char *const Category = "ostrel/commands/setbackgroundcolor";
 const QString Key = QStringLiteral("settings/scenedefaultbackgroundcolor");
 const QString DefaultColor = QStringLiteral("#4c4c4c");
+// Ids of the parameter sets; the selected one tells execute() which form was called.
+enum ParameterSetId {
+    ColorSet = 0, // one argument: the new colour
+    ResetSet = 1  // no argument: back to DefaultColor
+};
+
 QString colorName() { return SetBackgroundColor::tr("Background Color"); }
+
+// Sets the colour that the parameter window of this instance offers. It belongs to the only
+// parameter of the colour set, which is the first set of the command.
+void prefill(qel::main::Command &command, const QString &color)
+{
+    command.getParameterSets().front().getParameter(0)->setDefaultParameterForDefaultGUI(color);
+}
 } // namespace
 
 const char *const SetBackgroundColor::CommandName = "setbackgroundcolor";
@@ -52,12 +69,33 @@
         stored = DefaultColor;
         settings->setValue(Key, stored);
     }
-    qel::main::ParameterSet set(0, tr("Scene attributes"));
+    qel::main::ParameterSet set(ColorSet, tr("Scene attributes"));
     auto *color = new qel::main::Parameter<QColor>(colorName(), tr("The background color of the scene views"),
                                                    QString(), true, mp_PanelFactory);
     color->setDefaultParameterForDefaultGUI(stored);
     set.addParameter(color);
     addParameterSet(set);
+    // Empty on purpose: a call without an argument selects this set. It has to come after the
+    // colour set, as prefill() expects that one in front.
+    addParameterSet(qel::main::ParameterSet(ResetSet, tr("Default background color")));
+
+    // The first entry goes on asking for a colour only; the reset gets an entry of its own.
+    getCommandGUIDescriptors().front()->useOnly(ColorSet);
+    auto *reset = new qel::main::CommandGUIDescriptor(qel::main::CommandGUIDescriptor::SettingsMenu, tr("Scene"), 11,
+                                                      QString::fromLatin1(CommandName),
+                                                      tr("Reset the background color of the scene views"));
+    reset->useOnly(ResetSet);
+    // There is nothing to ask for, so the entry runs the command instead of opening a window.
+    reset->setGUIOpenFunction([this]() {
+        const QString line = QString::fromLatin1(CommandName) + QStringLiteral("()");
+        if (!qel::main::Overseer::getInstance()->executeNativeCommand(line)) {
+            QEL_LOG(qel::log::Warning, Category, "The background color reset could not be started");
+            return;
+        }
+        // The line runs in another instance, which refreshes only its own prefilled value.
+        prefill(*this, DefaultColor);
+    });
+    addCommandGUIDescriptor(reset);
 }
 
 SetBackgroundColor::~SetBackgroundColor()
@@ -72,7 +110,9 @@
 {
     qel::main::CommandParameters parameters(*this);
     QColor color;
-    if (parameters.setId() != 0 || !parameters.read(colorName(), color)) {
+    if (parameters.setId() == ResetSet) {
+        color = QColor(DefaultColor);
+    } else if (parameters.setId() != ColorSet || !parameters.read(colorName(), color)) {
         refuse(Category, QStringLiteral("Parameter failure"));
     }
     // An invalid QColor still has a name, #000000, so without this test it would be stored as
@@ -83,7 +123,7 @@
     // name() gives the form #rrggbb without alpha, so pure red is stored as #ff0000.
     const QString name = color.name();
     qelSettings()->setValue(Key, name);
-    getParameterSets().front().getParameter(0)->setDefaultParameterForDefaultGUI(name);
+    prefill(*this, name);
     announceChange();
 }
 
